The keyring tests leave their surroundings changed. Passwords they file in the session's keyring stay there, so when the tests are repeated or shuffled in one session, a lookup can be satisfied by an item from an earlier test instead of the one just stored. The test without a Secret Service leaves HOME and XDG_CONFIG_HOME pointing at a directory that no longer exists. The tests should start without the items they are about to store, take them out again at the end, and restore both variables, so that a pass really shows that storing works.

The keyring outlives a single test. All tests that run in one session talk to the same Secret Service, and the items are filed under a key made of server and user. Whatever one test stores and does not remove is therefore still there when the next test runs, and the present code does nothing at the start of a test to rule that out.

The two store tests show how this hides a failure. One of them puts "pässwort 1" for anna at ftp.example.org and checks it with SecretToolLookup. The other puts the same text for the same pair and then expects Lookup to return "pässwort 1". Suppose they run in the reverse order, or repeated, and Put has a defect where it returns true without storing. With the present lines the Lookup still finds the item left by the other test, and the check passes. If the item is known to be absent first, the same defect makes Lookup return std::nullopt and the check fails as it should.

The configuration file test has the same weakness. It writes "kept-in-keyring" for demo at 127.0.0.1:2121 and expects to read it back. On a second pass in the same session the keyring already holds exactly that password, so a WriteConfigFile that no longer reached the store would go unnoticed.

For the store tests I want a small scoped object, ScopedKeyringItem, that owns one server and user pair. Its constructor removes the item and checks that Lookup returns std::nullopt, and its destructor removes the item again. A destructor is better than Remove calls at the end of the test body, because an ASSERT that fails returns from the body early and would skip them. Different passwords for each test would only help with the order of tests, not with a repeated run, where the same values come round again.

Removing an item that is not there has to be harmless, because that is the normal case on a fresh keyring. The interface says that Remove returns false when the store could not be reached or refused, so a missing item is no failure, and I can expect true in both the constructor and the destructor. This also covers the test that removes anna itself, since the destructor then simply removes a missing item. I use EXPECT and not ASSERT in these two members, because a fatal assertion needs to return from a void function and does not compile in a constructor or destructor.

Placement matters. The guards come after the ASSERT on InKeyringSession, so a run outside the private session stops before any item is touched, and a developer's own keyring is left alone. They also come after the store, because they hold a reference to it, and objects declared later are destroyed first. In the first store test I keep the Reachable check ahead of them, so an unreachable store is reported by that check before the removals complain as well. That test guards anna and bob, while the other one guards anna, carl and dora.

For the configuration file test I do not want the same guard. It would have to repeat how WriteConfigFile turns the server field, which here includes a port, into the store's key, and that mapping belongs to the configuration code. The documented behaviour of WriteConfigFile offers a better way: an empty password is removed from the store when password_saved is 0. The settings record in this test is value-initialised, so password_saved is 0, and WriteConfigFile takes it by const reference and so does not change it.

So the test first writes the file with the server and user but no password, reads it back and asserts that the password field is empty. With a leftover "kept-in-keyring" in the session, that first write takes the item out, and the later read can only return what the test itself has stored. After the existing check, the test sets the password to empty, writes once more and expects an empty field again. That leaves the keyring clean and also pins down the removal. If an ASSERT stops the test halfway, the item stays behind, but the next run begins with the clearing write, so it cannot mislead that run.

The test without a Secret Service has a related fault in the process environment. It sets XDG_CONFIG_HOME and HOME to the path of config_home with qputenv and never sets them back. When the test ends, the TempDir is removed, and both variables name a directory that does not exist. If HOME is /home/dev before the test, it holds the path of the deleted temporary directory afterwards, and any code that runs later in the process sees that path.

A second scoped object, ScopedEnv, remembers the earlier value and restores it. It has to tell an unset variable from an empty one: XDG_CONFIG_HOME is often not set at all, and qgetenv returns an empty QByteArray in both cases. I therefore store the result of qEnvironmentVariableIsSet as well and call qunsetenv when the variable was absent. The two objects are declared after config_home, so they restore the variables before the directory goes. During the test the variables hold the same values as today.

No existing check is dropped or loosened, and the stored texts remain as they are. What the tests should now pin down is that an item is absent before it is stored, that the values looked up come from the current test, and that an empty password written with password_saved 0 clears the stored one. The cost is a few more round trips to the keyring per test, which I accept for checks that cannot be met by leftovers.

@@ -20,10 +20,56 @@
 
 bool InKeyringSession() { return std::getenv("SELVARON_KEYRING_SESSION") != nullptr; }
 
+// An item a test files in the session's keyring. It is taken out first, so
+// that no lookup is answered by what an earlier test left, and again when the
+// object goes. `store` must outlive the object.
+class ScopedKeyringItem {
+ public:
+  ScopedKeyringItem(CredentialStore& store, const std::string& server, const std::string& user)
+      : store_(store), server_(server), user_(user) {
+    EXPECT_TRUE(store_.Remove(server_, user_)) << "cannot clear the item of " << user_;
+    EXPECT_EQ(store_.Lookup(server_, user_), std::nullopt) << "left over for " << user_;
+  }
+  ~ScopedKeyringItem() { EXPECT_TRUE(store_.Remove(server_, user_)) << "cannot clear the item of " << user_; }
+  ScopedKeyringItem(const ScopedKeyringItem&) = delete;
+  ScopedKeyringItem& operator=(const ScopedKeyringItem&) = delete;
+
+ private:
+  CredentialStore& store_;
+  std::string server_;
+  std::string user_;
+};
+
+// Sets an environment variable for the life of the object; afterwards it has
+// its earlier value again, or is unset if it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.c_str());
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
 TEST(KeychainStore, PutLookupRemoveAgainstGnomeKeyring) {
   ASSERT_TRUE(InKeyringSession()) << "run through scripts/with-keyring.sh";
   KeychainCredentialStore store;
   EXPECT_TRUE(store.Reachable());
+  const ScopedKeyringItem anna(store, "ftp.example.org", "anna");
+  const ScopedKeyringItem bob(store, "ftp.example.org", "bob");
   ASSERT_TRUE(store.Put("ftp.example.org", "anna", "pässwort 1"));
   ASSERT_TRUE(store.Put("ftp.example.org", "bob", "other"));
   EXPECT_EQ(store.Lookup("ftp.example.org", "anna"), "pässwort 1");
@@ -42,6 +88,9 @@
 TEST(KeychainStore, StoresPasswordsAsTextAndReadsBinaryOnes) {
   ASSERT_TRUE(InKeyringSession());
   KeychainCredentialStore store;
+  const ScopedKeyringItem anna(store, "ftp.example.org", "anna");
+  const ScopedKeyringItem carl(store, "ftp.example.org", "carl");
+  const ScopedKeyringItem dora(store, "ftp.example.org", "dora");
   ASSERT_TRUE(store.Put("ftp.example.org", "anna", "pässwort 1"));
   EXPECT_EQ(SecretToolLookup("type plaintext " + KeyringItem("ftp.example.org", "anna")), "pässwort 1");
 
@@ -73,6 +122,14 @@
   CONFIG_HEADER settings{};
   SetFieldText(settings.server, "127.0.0.1:2121");
   SetFieldText(settings.user, "demo");
+  // Written without a password, the file takes any earlier item out of the
+  // keyring: what is read further down can only come from this test.
+  ASSERT_TRUE(WriteConfigFile(dir.File("trelmo.cfg"), settings, CONFIG_LIST{}));
+  CONFIG_HEADER before{};
+  CONFIG_LIST before_list;
+  ASSERT_TRUE(ReadConfigFile(dir.File("trelmo.cfg"), before, before_list));
+  ASSERT_TRUE(FieldEmpty(before.password)) << "left over in the keyring";
+
   SetFieldText(settings.password, "kept-in-keyring");
   ASSERT_TRUE(WriteConfigFile(dir.File("trelmo.cfg"), settings, CONFIG_LIST{}));
   EXPECT_EQ(dir.Read("trelmo.cfg").find("kept-in-keyring"), std::string::npos);
@@ -81,6 +138,14 @@
   CONFIG_LIST list;
   ASSERT_TRUE(ReadConfigFile(dir.File("trelmo.cfg"), read, list));
   EXPECT_EQ(FieldText(read.password), "kept-in-keyring");
+
+  // An empty password that is not marked saved removes the item again.
+  SetFieldText(settings.password, "");
+  ASSERT_TRUE(WriteConfigFile(dir.File("trelmo.cfg"), settings, CONFIG_LIST{}));
+  CONFIG_HEADER after{};
+  CONFIG_LIST after_list;
+  ASSERT_TRUE(ReadConfigFile(dir.File("trelmo.cfg"), after, after_list));
+  EXPECT_TRUE(FieldEmpty(after.password));
 }
 
 // Without any Secret Service the password is simply not kept; the file is
@@ -90,8 +155,9 @@
 TEST(KeychainStore, NoReachableStoreKeepsNothing) {
   ASSERT_FALSE(InKeyringSession());
   TempDir config_home;
-  qputenv("XDG_CONFIG_HOME", config_home.path().c_str());
-  qputenv("HOME", config_home.path().c_str());
+  // Declared after the directory, so restored before it is removed.
+  const ScopedEnv xdg_config_home("XDG_CONFIG_HOME", config_home.path());
+  const ScopedEnv home("HOME", config_home.path());
   KeychainCredentialStore store;
   EXPECT_FALSE(store.Reachable());
   EXPECT_FALSE(store.Put("host", "user", "secret"));
